When a response carries "Content-Encoding: GZIP" or "Content-Encoding: x-gzip", we report the compression method as unknown, although HTTP treats coding names as case-insensitive and "x-gzip" as equivalent to "gzip". Please recognise the codings we know in any letter case, and accept "x-gzip" as gzip, so that callers get the real method. Names that are recognised today must keep their meaning, and unfamiliar ones must still be logged and reported as unknown.

`header_compression` takes the text after "Content-Encoding: " and passes it unchanged to `compression_method_get_by_name`. That lookup compares tokens case-sensitively, so only the exact spelling of a token matches. HTTP defines content coding names as case-insensitive and asks recipients to treat "x-gzip" as "gzip". A server or an intermediate cache that uses either freedom is therefore correct, yet we log its coding as unrecognized and return `UNKNOWN_METHOD`. The caller then has to cope without the information that the header did supply.

The lookup belongs to the compression library and its strictness is documented there, so I leave it alone and put the HTTP rules next to the header parsing. A small helper, `content_coding_method`, first looks up the value exactly as received and returns any method it finds. This keeps every name that is recognised today on its present result, and it also protects a token that might contain capitals, which folding first would break. Only when the exact lookup fails does the helper make a lower-case copy, compare it with "x-gzip", and otherwise look up the copy. An alternative is to walk the methods and compare each `compression_method_get_name` without regard to case, but that covers just one name per method, whereas the lookup by name may know several.

With the value "GZIP", the present code gets `UNKNOWN_METHOD` and logs the value. In the new code the exact lookup fails, the copy becomes "gzip", and the result is `GZIP_METHOD` with no log line. With "X-Gzip", the copy becomes "x-gzip" and the result is again `GZIP_METHOD`. With "bogus", both lookups fail, so the result is still `UNKNOWN_METHOD` and the message still quotes the value as the server sent it, because `value` itself is never modified.

Some limits are deliberate. A missing header returns `NO_METHOD` before the helper is reached. A list such as "gzip, identity" names more than one coding, which a single method cannot express, so it stays unknown. An empty value does not reach the helper either, because trimming the line strips the blank that ends the prefix, so the header counts as missing. The header name itself is still found through `find_line_with_prefix` exactly as before; this work concerns the value alone. The copy is freed on the one path that creates it, and the common case of an exact match allocates nothing extra.

No signature changes, and `parse_http_response` already promises `UNKNOWN_METHOD` only for a name we do not know, so its contract still holds. The directory client, which asks for the compression method, simply receives a definite method more often. Tests should pin "gzip", "GZIP", "x-gzip" and "X-GZIP" to `GZIP_METHOD`, an invented name to `UNKNOWN_METHOD`, and a response without the header to `NO_METHOD`. A mixed-case spelling of a second known token is also worth a case, to show that folding is not special to gzip.

@@ -97,6 +97,25 @@
   return date;
 }
 
+// The method named by the content coding CODING, or UNKNOWN_METHOD. HTTP compares coding names
+// without regard to case and treats "x-gzip" as another name of "gzip".
+compress_method_t content_coding_method(const char *coding) {
+  // The exact spelling goes first: it needs no copy, and a token that holds capitals is still
+  // found.
+  const compress_method_t exact = compression_method_get_by_name(coding);
+  if (exact != UNKNOWN_METHOD)
+    return exact;
+  char *folded = vek_strdup(coding);
+  vek_strlower(folded);
+  compress_method_t method = UNKNOWN_METHOD;
+  if (!strcmp(folded, "x-gzip"))
+    method = GZIP_METHOD;
+  else
+    method = compression_method_get_by_name(folded);
+  vek_free(folded);
+  return method;
+}
+
 // A missing header means NO_METHOD, while an unknown name is logged and returned as UNKNOWN_METHOD
 // for the caller to handle.
 compress_method_t header_compression(const smartlist_t *lines) {
@@ -105,7 +124,7 @@
   if (!line)
     return NO_METHOD;
   const char *value = line + strlen(name);
-  const compress_method_t method = compression_method_get_by_name(value);
+  const compress_method_t method = content_coding_method(value);
   if (method == UNKNOWN_METHOD) {
     log_info(LD_HTTP, "Unrecognized content encoding: %s. Trying to deal.",
              escaped(value));
